The two case structs in the demo tests, `Invocation` and `LostOutput`, each carry their own copy of the code that prints a case by its name in a failure message. Keep that rule in one place, so that the copies cannot drift apart, and leave what failures print unchanged.

`Invocation` and `LostOutput` both start with a `const char* name`, and both define a friend `PrintTo` that streams this member and does nothing else. The two bodies differ only in the parameter's type and name. The comment that gives the reason, that a failure should name the case rather than show its bytes, stands only on the `Invocation` copy. A further case struct would need a third copy, and if someone forgot it, GoogleTest would fall back to its generic printing.

The obvious way to share the code is a base struct that holds `name` and has one `PrintTo` taking a reference to that base. That does not work well here. GoogleTest has its own `PrintTo` template that accepts any type, and for an `Invocation` argument this template is an exact match, while the base version needs a derived-to-base conversion. Overload resolution would pick the generic one and the bytes would come back. A base would also change how the case structs are brace-initialized.

I prefer one function template in the same namespace as the structs, where argument-dependent lookup finds it. An unconstrained template would be ambiguous with GoogleTest's, because both take a `const` reference to any type and a `std::ostream*`. A `requires` clause asking for a streamable `name` member resolves this, since the more constrained of two otherwise equal templates wins. The clause is therefore essential, and the comment should say so, or someone may later take it for decoration. It needs C++20, which these tests probably build with already.

The printed text stays as it is. An `Invocation` whose `name` is `"Plain"` prints `Plain` through its friend today and prints `Plain` through the template. A `LostOutput` whose `name` is `"Closed"` likewise prints `Closed` both ways. The members and their order do not move, so the initializers keep working, and `CaseName`, which reads `name` for the test names, is unaffected. No new test is needed: dropping the constraint should show up as an ambiguous call at compile time, as soon as GoogleTest prints a parameter.

@@ -43,12 +43,15 @@
     const char* name;
     std::vector<std::string> arguments;
     std::vector<std::string> environment;
+};
 
-    // A failure names the case rather than showing its bytes.
-    friend void PrintTo(const Invocation& invocation, std::ostream* out) {
-        *out << invocation.name;
-    }
-};
+// A failure names the case rather than showing its bytes, whichever case struct it is. GoogleTest
+// has a PrintTo of its own for any type; the constraint is what makes this one win over it.
+template <typename Case>
+    requires requires(const Case& testCase, std::ostream& out) { out << testCase.name; }
+void PrintTo(const Case& testCase, std::ostream* out) {
+    *out << testCase.name;
+}
 
 class RectangleDemoTest : public testing::TestWithParam<Invocation> {};
 
@@ -93,10 +96,6 @@
 struct LostOutput {
     const char* name;
     StandardOutput output;
-
-    friend void PrintTo(const LostOutput& lostOutput, std::ostream* out) {
-        *out << lostOutput.name;
-    }
 };
 
 class LostOutputTest : public testing::TestWithParam<LostOutput> {};
